The RegistrationErrors tests each repeat the same preparation: make a temporary directory, fill in an engine launch with the table path and the commands, run it, and delete the directory at the end. The copies hide what each test is about. The cleanup is also an ordinary statement in the test body, so a failed ASSERT on creating the FIFO leaves its directory behind. Please have these tests share one preparation and one cleanup that also runs after an early exit. The files written, the commands sent and the checks should stay the same.

The RegistrationErrors tests all do the same work around their real content. Each calls MakeTemporaryDirectory, writes one or more table files there, builds an EngineLaunch from an input text and an environment entry for the table path, calls RunEngine, and finally calls remove_all on the directory. Only the files, the commands and the expected output differ. A reader has to compare several four-line launch blocks to find out that two of them are identical and that the third differs only in sending "egtb" twice.

The cleanup has a weakness beyond the repetition. In DamagedFilesEndTheProgram the FIFO case uses ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test function at once. The remove_all at the end of the loop body is then skipped and the temporary directory stays on disk. An exception thrown in the body, for example by a std::filesystem call, skips it in the same way.

I turn RegistrationErrors into a fixture class and the tests into TEST_F. SetUp makes the directory and TearDown deletes it, and GoogleTest calls TearDown after a failed ASSERT in the body too. The suite name stays RegistrationErrors, so the full test names and any filter that uses them remain valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests of this suite have to move together.

TablebaseFilesTest already offers a directory and a Path function, so deriving from it is the obvious alternative. I decide against it because it also builds on BoardTest and prepares an engine record and a cache buffer inside the test process. These tests start the engine as a separate program and need none of that. A small fixture on ::testing::Test keeps that separation, and I give it the same member names, directory and Path, so that both groups of tests read alike.

The launch goes into a static member, RunWithTables, which takes the table path and the commands. The commands default to "egtb\nquit\n", since that is what the two tests of fatal errors send. The table path is a parameter rather than always the fixture's directory, because EgtbCommandReportsWhatItFound also runs the engine with "/nonexistent". With the path as an argument, each call shows which tables the engine is given.

The loop over the fatal cases needs some care. Today every case gets its own directory, which keeps the bad file of one case away from the next. With one directory per test, that separation has to come from somewhere else, so the loop deletes the case's file after its checks. A single std::filesystem::remove is enough for all three kinds of entry that the loop makes: a regular file, a FIFO, and a directory, which is empty. ChunkOfTheWrongSize already works this way between its two runs. Recreating the whole directory for every case would also work, but it does more than is needed.

Take the FIFO case, whose file is "kqkr.nbw", and suppose the temporary directory is /tmp/a. Under the present lines, mkfifo gets "/tmp/a/kqkr.nbw", and if it returns -1 the test ends and /tmp/a remains. Under the new lines, mkfifo gets the same path from Path(c.file), and on -1 the test still fails at the same check, but TearDown then removes /tmp/a. When mkfifo returns 0, the engine gets /tmp/a as its table path and the same two commands as before, so the expected exit code of 1 and the message check apply unchanged.

For EgtbCommandReportsWhatItFound, the first run sends "egtb\negtb\nquit\n" with the fixture's directory, and the second sends the same text with "/nonexistent". The present code deletes the directory between the two runs, whereas the new code leaves that to TearDown. This makes no difference to the second run, because its table path does not point to that directory. I keep the commands in one local string, so it is plain that both runs receive the same input.

In ChunkOfTheWrongSize, the launch object is reused for the second run, so its path and input are the same both times. Two calls of RunWithTables(directory) express that directly. The removal of kbnkbp.0.nbw between the runs has to stay, because the second run could otherwise stop at that file again. The expected messages still begin with "*** " followed by directory, which is now the fixture's member and holds the same kind of path as the local variable did.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that every EXPECT and ASSERT survives with its expected value: exit code 1 for the fatal errors, exit code 0 for the first reporting run, and the same message texts. The includes are sufficient as they stand, because the fixture uses only GoogleTest, std::filesystem and the helpers these tests already call.

@@ -212,7 +212,23 @@
   bool fifo = false;    // a FIFO without a writer, which must not hang the start
 };
 
-TEST(RegistrationErrors, DamagedFilesEndTheProgram) {
+// Every test gets a fresh directory, which is removed even when an ASSERT ends the test early.
+class RegistrationErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { directory = MakeTemporaryDirectory(); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+  std::string Path(const std::string& name) const { return directory + "/" + name; }
+  // Runs the engine with tb_path as its table path and the commands as its input.
+  static EngineRun RunWithTables(const std::string& tb_path, const std::string& commands = "egtb\nquit\n") {
+    EngineLaunch launch;
+    launch.input = commands;
+    launch.environment = {{"TOLVEN_TB_PATH", tb_path}};
+    return RunEngine(launch);
+  }
+  std::string directory;
+};
+
+TEST_F(RegistrationErrors, DamagedFilesEndTheProgram) {
   int kqkr = FindTable("kqkr");
   uint64_t entries = table_descriptors[kqkr].entry_count[0];
   std::string good = CompressTable(PatternBytes(entries));
@@ -243,39 +259,31 @@
       {"fifo", "kqkr.nbw", "", "kqkr.nbw corrupted: not a regular file\n", false, true},
   };
   for (const FatalCase& c : cases) {
-    // A fresh directory for each case keeps the bad file of one case out of the next.
-    std::string directory = MakeTemporaryDirectory();
     if (c.folder)
-      std::filesystem::create_directory(directory + "/" + c.file);
+      std::filesystem::create_directory(Path(c.file));
     else if (c.fifo)
-      ASSERT_EQ(mkfifo((directory + "/" + c.file).c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(Path(c.file).c_str(), 0600), 0);
     else
-      WriteBytes(directory + "/" + c.file, c.bytes);
-    EngineLaunch launch;
-    launch.input = "egtb\nquit\n";
-    launch.environment = {{"TOLVEN_TB_PATH", directory}};
-    EngineRun run = RunEngine(launch);
+      WriteBytes(Path(c.file), c.bytes);
+    EngineRun run = RunWithTables(directory);
     // A run that gets as far as "quit" ends with 0, so 1 shows that registration stopped it.
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_NE(run.output.find("*** "), std::string::npos) << c.what << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << run.output;
-    std::filesystem::remove_all(directory);
+    // The bad file of one case must not reach the next.
+    std::filesystem::remove(Path(c.file));
   }
 }
 
 // Every chunk but the last must be full: a short middle chunk would read past its end.
 // Plain files show their sizes in bytes, the odd length of a two-byte table too.
-TEST(RegistrationErrors, ChunkOfTheWrongSize) {
-  std::string directory = MakeTemporaryDirectory();
+TEST_F(RegistrationErrors, ChunkOfTheWrongSize) {
   int kbnkbp = FindTable("kbnkbp");
   // This is the right size for the last chunk, so storing it as chunk 0 checks that the position
   // of a chunk decides its size.
   uint64_t rest = table_descriptors[kbnkbp].entry_count[0] - 7 * (1ull << 31);
-  WriteSparseFile(directory + "/kbnkbp.0.nbw", rest);
-  EngineLaunch launch;
-  launch.input = "egtb\nquit\n";
-  launch.environment = {{"TOLVEN_TB_PATH", directory}};
-  EngineRun run = RunEngine(launch);
+  WriteSparseFile(Path("kbnkbp.0.nbw"), rest);
+  EngineRun run = RunWithTables(directory);
   EXPECT_EQ(run.exit_code, 1);
   // The numbers are the size of a full chunk, the size of the last chunk and the size found. The
   // last two agree here, and the file is still refused.
@@ -283,37 +291,31 @@
                          std::to_string(rest) + "\n";
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   // The first bad file has to go, or the second run could stop at it again.
-  std::filesystem::remove(directory + "/kbnkbp.0.nbw");
+  std::filesystem::remove(Path("kbnkbp.0.nbw"));
   // Two bytes per entry. One byte less gives an odd length, which must appear as it is and not
   // rounded to whole entries.
   uint64_t bytes = 2 * table_descriptors[FindTable("kppkpp")].entry_count[0];
-  WriteSparseFile(directory + "/kppkpp.nbw", bytes - 1);
-  run = RunEngine(launch);
+  WriteSparseFile(Path("kppkpp.nbw"), bytes - 1);
+  run = RunWithTables(directory);
   EXPECT_EQ(run.exit_code, 1);
   expected = "*** " + directory + "/kppkpp.nbw corrupted " + std::to_string(bytes) + " " + std::to_string(bytes) + " " +
              std::to_string(bytes - 1) + "\n";
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-  std::filesystem::remove_all(directory);
-}
-
-TEST(RegistrationErrors, EgtbCommandReportsWhatItFound) {
-  std::string directory = MakeTemporaryDirectory();
+}
+
+TEST_F(RegistrationErrors, EgtbCommandReportsWhatItFound) {
   int kqk = FindTable("kqk");
-  WriteBytes(directory + "/kqk.nbw.emd", CompressTable(PatternBytes(table_descriptors[kqk].entry_count[0])));
-  EngineLaunch launch;
-  launch.input = "egtb\negtb\nquit\n";
-  launch.environment = {{"TOLVEN_TB_PATH", directory}};
-  EngineRun run = RunEngine(launch);
+  WriteBytes(Path("kqk.nbw.emd"), CompressTable(PatternBytes(table_descriptors[kqk].entry_count[0])));
+  std::string commands = "egtb\negtb\nquit\n";
+  EngineRun run = RunWithTables(directory, commands);
   EXPECT_EQ(run.exit_code, 0);
   // The 3 counts men and not files: a single file was written.
   EXPECT_NE(run.output.find("EGTB access enabled\nusing tbpath=" + directory + "\n3 piece tablebase files found\n"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("kb of RAM used for TB indices and decompression tables\n"), std::string::npos);
-  std::filesystem::remove_all(directory);
   // Nothing found: the next "egtb" tries again.
-  launch.environment = {{"TOLVEN_TB_PATH", "/nonexistent"}};
-  run = RunEngine(launch);
+  run = RunWithTables("/nonexistent", commands);
   size_t first = run.output.find("0 piece tablebase files found\n");
   ASSERT_NE(first, std::string::npos) << run.output;
   // Starting one character after the first hit demands a second report, one for each "egtb"
